MX and SRV record data written with a tab between two fields is rejected, although this code already counts a tab as a blank and both parsers describe themselves as cutting at blanks. Please let a single tab separate fields in MX and SRV data just as a single space does, including a mix of the two in one record. Two blanks in a row should stay an error. Some malformed text containing tabs may now fail with InvalidFormat rather than InvalidNumber. TXT data and address parsing should give the results they give today.

The file already has a definition of a blank: isBlank returns true for a space and for a tab. The two parsers that cut record data into fields do not follow it. parseMX looks for its cut with text.find(' '), and parseSRV calls splitFields with ' ' as the separator. Their comments speak of blanks, but only a space has any effect. The mismatch is therefore between the stated rule and the character literals in these two functions.

For MX, take the text "10\tmail.example.". Today text.find(' ') gives npos, so the check after it returns InvalidFormat, although the record is perfectly readable. If the search looks for either blank, it stops at position 2. The preference is then taken from "10" and the exchange from "mail.example.", exactly as if a space stood there.

For SRV, take "0 5\t5060 sip.example.". Splitting at spaces gives "0", "5\t5060" and "sip.example.", which is three fields, so the count check returns InvalidFormat. Splitting at either blank gives "0", "5", "5060" and "sip.example.", which is the four fields the parser wants. This also covers mixed separators, because each cut is decided on its own.

I want a single definition of the set, so I put both characters in one constant, kBlanks, and make isBlank test membership in it. splitFields then takes a string_view of separator characters and uses find_first_of, and parseMX calls find_first_of with the same constant. The alternative is to pass a predicate such as isBlank to splitFields, but then parseA would need a predicate for the dot, and parseMX would still need a search loop of its own. Replacing tabs with spaces before parsing is worse, because it needs a copy of the text, while these routines work on slices of it.

parseA also goes through splitFields, so its call has to change from '.' to ".". A set of one character makes find_first_of return the same position as find did, so dotted addresses are split as before. The limit check inside splitFields sits after the search and is not affected. TXT is different: there a tab may be part of an item's content, so treating it as a separator would change data that is accepted today. I leave that parser out and say so next to the constant, because the name kBlanks might otherwise invite someone to use it there.

I keep the rule that one blank is one separator. "1  2 x" still splits into "1", "", "2" and "x", and the empty weight still fails as InvalidNumber; "1\t\t2 x" now does the same. In MX the first blank cuts and a second one stays in the exchange field, where rule.read rejects it, so "10\t\tmail.example." remains an error. Collapsing runs of blanks would be more lenient, but it would accept text that the comments in both parsers describe as wrong, and nothing here calls for that.

Some malformed input changes its error. "10\t5 mail.example." is cut at the space today, so "10\t5" is handed to the number parser, which should answer InvalidNumber. With the tab as a cut, the preference is 10 and the exchange field is "5 mail.example.", which fails as InvalidFormat. Likewise "1\t2 3 4 x" is four fields with a bad first number today and becomes five fields, hence InvalidFormat. I consider that the more accurate answer. Zone files should see no difference, since the zone parser joins the tokens of a record with one space.

Tests should pin a tab in MX, a tab in each of the three SRV gaps, and a record that mixes a tab with spaces, each compared with the value its spaced form gives. They should also pin the failures: a leading or trailing tab in MX, a doubled tab in both types, and five SRV fields when one gap is a tab. One dotted address and one TXT item containing a tab are worth keeping beside them, to show that neither result moves.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+// The blanks, any one of which separates two fields of MX or SRV data. TXT data does not use this
+// set: there only a space separates items, and a tab is content.
+constexpr std::string_view kBlanks = " \t";
+constexpr bool isBlank(char c) noexcept { return kBlanks.find(c) != std::string_view::npos; }
 
 // Value of one hex digit in either case; nullopt for any other character, which every caller
 // treats as a parse failure.
@@ -29,13 +32,14 @@
   return std::nullopt;
 }
 
-// Splits `text` at every `separator`; empty fields are kept.
+// Splits `text` at every character that is one of `separators`. Each such character ends one
+// field, so two in a row, alike or not, leave an empty field between them; empty fields are kept.
 template <std::size_t N>
-std::optional<std::size_t> splitFields(std::string_view text, char separator,
+std::optional<std::size_t> splitFields(std::string_view text, std::string_view separators,
                                        std::array<std::string_view, N>& fields) noexcept {
   std::size_t count = 0;
   for (;;) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = text.find_first_of(separators);
     // The limit is checked before storing, so a field beyond the N-th fails: with N = 4,
     // "1.2.3.4.5" stores four fields, still has "5" left with count 4, and returns nullopt. An
     // empty text yields one empty field.
@@ -154,7 +158,7 @@
   std::array<std::string_view, 4> octets;
   // At most four fields are taken, so five or more fail; the count check rejects fewer, and an
   // empty octet, as in "1..2.3", is rejected below.
-  const auto count = splitFields(text, '.', octets);
+  const auto count = splitFields(text, ".", octets);
   if (!count || *count != 4) return std::nullopt;
   A a;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -202,9 +206,10 @@
 }
 
 Result<MX> parseMX(std::string_view text, NameRule rule) noexcept {
-  // Only the first blank cuts; a second blank stays in the exchange field, where rule.read rejects
-  // it.
-  const std::size_t blank = text.find(' ');
+  // Only the first blank cuts, whether space or tab: "10\tmail.example." reads like
+  // "10 mail.example.". A second blank of either kind stays in the exchange field, where rule.read
+  // rejects it.
+  const std::size_t blank = text.find_first_of(kBlanks);
   // Rejects no blank, a leading blank (empty preference) and a trailing blank (empty exchange).
   if (blank == std::string_view::npos || blank == 0 || blank + 1 == text.size()) {
     return std::unexpected(Error::InvalidFormat);
@@ -217,9 +222,10 @@
 
 Result<SRV> parseSRV(std::string_view text, NameRule rule) noexcept {
   std::array<std::string_view, 4> fields;
-  // A doubled blank adds an empty field: "1  2 x" gives "1", "", "2", "x", four fields, and the
-  // empty weight then fails as InvalidNumber.
-  const auto count = splitFields(text, ' ', fields);
+  // Each gap is one space or one tab, and a record may mix them: "0 5\t5060 sip.example." has four
+  // fields. A doubled blank adds an empty field: "1  2 x" gives "1", "", "2", "x", four fields, and
+  // the empty weight then fails as InvalidNumber; "1\t\t2 x" does the same.
+  const auto count = splitFields(text, kBlanks, fields);
   if (!count || *count != 4) return std::unexpected(Error::InvalidFormat);
   SRV srv;
   DNS_ASSIGN_OR_RETURN(srv.priority, parseIntOrError<std::uint16_t>(fields[0]));
